When no client is selected and the banner is narrower than its words, the line is cut from the right. The profile word, the only part that varies, is lost first, while the fixed words "NO CLIENT SELECTED" stay. The line should fall back to the shorter "NO CLIENT" so that the profile word stays readable longer. After that the profile word should be cut, then leave the line, and only then should "NO CLIENT" itself be cut. No blank should stand before the "…". The full line must remain in the tooltip whenever it is not shown whole, and the reported minimum width must stay as it is.

The no-client branch of refit() builds one string, "NO CLIENT SELECTED · " plus m_profileWord, and passes it to elidedText with Qt::ElideRight. Whatever does not fit is therefore lost from the right end, which is where the profile word stands. The fixed words are untouched until the profile word is entirely gone.

That is the wrong order for this line. ScannerWorkspace calls showNoClient with "NEUTRAL VISUALS" and also with a profile word of its own, so the word after the dot is the part that tells one state from another. "SELECTED" adds little to "NO CLIENT", yet it takes nine characters, counting its blank, from the part that matters. The client branch already lets its parts give way in a chosen order, whereas the no-client branch has no order at all.

Assume a font in which every character is 10 px wide, so that "NO CLIENT SELECTED · NEUTRAL VISUALS" needs 360 px. At 300 px the present code keeps 29 characters and the ellipsis, which gives "NO CLIENT SELECTED · NEUTRAL …" with a blank before the "…". With the new fallback, "NO CLIENT · NEUTRAL VISUALS" needs 270 px and is shown complete. At 200 px the present result is "NO CLIENT SELECTED …", with no profile word left. The new result is "NO CLIENT · NEUTRAL…", because 80 px remain after the 120 px of "NO CLIENT · ".

I put the order into one helper, fittedNoClientLine. It tries the whole line, then the short words with the whole profile word, then the short words with a cut profile word, then "NO CLIENT" alone, and finally a cut "NO CLIENT". At 130 px in the same font only 10 px remain for the profile word, which is room for the ellipsis and no letter. The line then reads "NO CLIENT" instead of today's "NO CLIENT SE…". At 60 px both the old and the new code give "NO CL…".

One alternative is to elide in the middle with Qt::ElideMiddle. That would keep the end of the profile word, but it would cut through "CLIENT SELECTED" and leave a line that is hard to read. Another is to always write "NO CLIENT", but that would change the text at widths where the full wording fits, and nothing calls for that. The fallback changes the line only where it is already being cut.

The client branch already has the rule for cutting a profile word: tidy the elided text and keep it only if it still begins with the word's own first letter and has more than one character. I move that rule into cutProfileWord and call it from both branches, so that the two lines cannot drift apart. The client branch passes the same word and the same remaining width, and the clamp to zero moves into the helper, so its output stays the same. An empty result still means that the separator is dropped together with the word.

To decide whether a line fits, I compare the result of elidedText with its input instead of comparing horizontalAdvance with the width. horizontalAdvance returns an integer, and rounding could probably make it disagree with elidedText by a pixel at the boundary. With the elidedText comparison, the full line appears at exactly the widths where it appears today. The separate check of the short line with the whole profile word also matters for a one-letter word, which cutProfileWord would reject even where it fits.

The tooltip condition needs no change, because it compares the shown text with the whole line. "NO CLIENT · FEMALE" contains no "…", but it differs from the whole line, so the tooltip still gives the full wording. A line that is not visible keeps the whole text and an empty tooltip, as now. The fallback to a lone "…" for an empty result moves into the helper, so refit() can set the returned text directly.

minimumSizeHint() keeps returning the width of the full no-client line. Lowering it to the short form would be defensible, but whatever sizes the column from this hint could then shrink it and hide "SELECTED" where it shows today. I only make it build the string with the same function as refit(), so that the measured and the displayed wording have one source. I also put the comment about the least name width back above leastNameWidth, since it currently stands above the comment for tidyElided.

A test should show the label with "NEUTRAL VISUALS" and no client, and derive its widths from QFontMetrics instead of fixed pixels. It should pin down the full line when there is room, the short words with the complete profile word just below that, a cut profile word with no blank before the "…", and "NO CLIENT" alone. At each reduced step the tooltip should equal the full line, and it should be empty at full width. A narrow client line with a long profile word should also be checked, because that branch now goes through cutProfileWord.

@@ -21,9 +21,11 @@
 constexpr char kProfileSeparator[] = "    •    ";
 constexpr char kNarrowProfileSeparator[] = " • ";
 constexpr char kEllipsis[] = "…";
+// The line without a client, and its words where those do not fit.
+constexpr char kNoClientWords[] = "NO CLIENT SELECTED";
+constexpr char kNoClientShortWords[] = "NO CLIENT";
+constexpr char kNoClientSeparator[] = " · ";
 
-// The width the name keeps at least: its first letters and "…", or all of
-// it when it is that short.
 // An elided text with no blank before its "…" ("FEMALE…", not "FEMALE …").
 QString tidyElided(const QString &elided)
 {
@@ -33,6 +35,41 @@
     return elided.chopped(ellipsis.size()).trimmed() + ellipsis;
 }
 
+// The profile word cut to the width; empty when not even its first letter
+// and "…" fit.
+QString cutProfileWord(const QString &profileWord, const QFontMetrics &metrics, int width)
+{
+    const QString word = tidyElided(metrics.elidedText(profileWord, Qt::ElideRight, std::max(width, 0)));
+    return word.size() > 1 && word.at(0) == profileWord.at(0) ? word : QString();
+}
+
+QString wholeNoClientLine(const QString &profileWord)
+{
+    return QString::fromUtf8(kNoClientWords) + QString::fromUtf8(kNoClientSeparator) + profileWord;
+}
+
+// The line without a client in the given width. The profile word is what
+// varies in it: first the fixed words shorten, then the profile word is
+// cut, then it leaves the line, and last the short words are cut.
+QString fittedNoClientLine(const QString &profileWord, const QFontMetrics &metrics, int width)
+{
+    const QString whole = wholeNoClientLine(profileWord);
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+    const QString words = QString::fromUtf8(kNoClientShortWords);
+    const QString before = words + QString::fromUtf8(kNoClientSeparator);
+    const QString shorter = before + profileWord;
+    if (metrics.elidedText(shorter, Qt::ElideRight, width) == shorter)
+        return shorter;
+    const QString word = cutProfileWord(profileWord, metrics, width - metrics.horizontalAdvance(before));
+    if (!word.isEmpty())
+        return before + word;
+    const QString cut = tidyElided(metrics.elidedText(words, Qt::ElideRight, width));
+    return cut.isEmpty() ? QString::fromUtf8(kEllipsis) : cut;
+}
+
+// The width the name keeps at least: its first letters and "…", or all of
+// it when it is that short.
 int leastNameWidth(const QString &name, const QFontMetrics &metrics)
 {
     const QString first = leftCharacters(name, C::kClientBannerNameLeastLetters);
@@ -79,7 +116,7 @@
                                         + leastNameWidth(ClientSummaryCard::elideText(m_name, C::kClientBannerNameCut)
                                                              .toUpper(),
                                                          metrics)
-                                  : metrics.horizontalAdvance(QStringLiteral("NO CLIENT SELECTED · %1").arg(m_profileWord));
+                                  : metrics.horizontalAdvance(wholeNoClientLine(m_profileWord));
     const QMargins margins = contentsMargins();
     return QSize(words + margins.left() + margins.right() + 2 * margin(),
                  QLabel::minimumSizeHint().height());
@@ -101,14 +138,14 @@
 void ClientBannerLabel::refit()
 {
     if (!m_hasClient) {
-        // A line narrower than the words ends in "…", the whole line in its
-        // tooltip.
-        const QString whole = QStringLiteral("NO CLIENT SELECTED · %1").arg(m_profileWord);
+        // A line narrower than the words is shortened or cut, the whole line
+        // in its tooltip.
+        const QString whole = wholeNoClientLine(m_profileWord);
         QString shown = whole;
         if (isVisible())
-            shown = QFontMetrics(font()).elidedText(whole, Qt::ElideRight,
-                                                    std::max(contentsRect().width() - 2 * margin(), 0));
-        setText(shown.isEmpty() ? QString::fromUtf8(kEllipsis) : shown);
+            shown = fittedNoClientLine(m_profileWord, QFontMetrics(font()),
+                                       std::max(contentsRect().width() - 2 * margin(), 0));
+        setText(shown);
         setToolTip(shown != whole ? whole : QString());
         return;
     }
@@ -133,9 +170,9 @@
             const QString narrow = QString::fromUtf8(kNarrowProfileSeparator);
             after = narrow + m_profileWord;
             if (metrics.horizontalAdvance(after) > free) {
-                const QString word = tidyElided(metrics.elidedText(m_profileWord, Qt::ElideRight,
-                                                        std::max(free - metrics.horizontalAdvance(narrow), 0)));
-                after = word.size() > 1 && word.at(0) == m_profileWord.at(0) ? narrow + word : QString();
+                const QString word = cutProfileWord(m_profileWord, metrics,
+                                                    free - metrics.horizontalAdvance(narrow));
+                after = word.isEmpty() ? QString() : narrow + word;
             }
         }
         const int room = width - metrics.horizontalAdvance(before + after);
